The valued forms of the print family (vk_winbox_printint, vk_winbox_printhex, vk_winbox_printfloat and vk_winbox_printvoid) put the text and the value into one string of at most 511 characters. With a long text the value is therefore cut short or missing, and a cut number reads as a different, believable number.

The value is the reason for these calls, so it should always print whole after ": ", while the text itself is still cut at 511 characters. Such a line may then be longer than 511 characters. Plain vk_winbox_print, null texts, colour 0 and the count after each line stay as they are.

All four valued forms work the same way today. Each one turns its number into a vk_tstring called number and hands it to valued. That helper copies the text into a second vk_tstring, appends ": ", appends the number and passes the result to counted, which prints the line and then calls g_counted if it is set.

The weakness lies in that second string. A vk_tstring holds 511 characters and a zero, and the vk_str operations cut whatever goes beyond that. The text goes in first, so it takes all the room it wants, and the separator and the value get only what is left. The one part of the line that the caller cannot know in advance is the first part to be lost.

Two inputs show it. With a text of 511 characters and the value 42, vk_winbox_printint prints the 511 characters and nothing else, because neither ": " nor "42" fits. With a text of 508 characters and the same value, the separator brings the line to 510 characters and one place remains, so the line ends in ": 4". I find the second case worse, because the reader has no sign that 4 is not the value.

The header describes these forms as the text, cut at 511 characters, then ": " and the value. I read that as a limit on the text, not on the whole line, so the present behaviour falls short of what the family promises. The texts also do not all come from short literals in the engine: the script binding of vk_winbox_printvoid passes on a string that the script supplies, so its length is up to the script's author.

One remedy is to keep the line at 511 characters and shorten the text until the value fits. I decide against it, because the text would then be cut at a length that depends on the value, which contradicts the documented 511. Giving the value room of its own behind the longest text is simpler and loses nothing that prints today. The line can then pass 511 characters, which vk_winbox_printconsol accepts, since it takes a plain const char pointer and hands it on with colour 0.

The line becomes a small class, consolline, in the anonymous namespace. Its constructor copies the text with the same vk_str_copy as now, so the cut at 511 and the treatment of a null text as empty do not change. Its buffer has 511 bytes for the longest text, 2 for the separator and a full 512 for the value, which makes 1025 bytes. That is one byte more than the two vk_tstring buffers that a valued call uses today, so stack use hardly moves.

The value gets a whole vk_tstring of room, although a number needs far less, because of the contract of the vk_str operations: each may use the 512 bytes from its destination on. The member valueplace finds the end of the text with vk_str_getsize, copies ": " there and returns the position after it. At worst that position is offset 513, and 513 plus 512 is exactly the size of the buffer. The separator copy starts at offset 511 at most, so it stays inside as well.

I measure the text with vk_str_getsize instead of using the result of vk_str_copy. The copy returns 512 when it cuts the text, which is one more than the number of characters stored. Used as an offset, it would put the separator behind the terminating zero, and the value would vanish again for precisely the long texts that matter here.

With the value's place in the line itself, each form can convert straight into it, and the separate number string is no longer needed. vk_winbox_printhex needs care, because vk_str_appendhex adds to an existing string while the other three conversions overwrite theirs. The copied separator ends in a zero at the position that valueplace returns, so the place already holds an empty string and the append starts from nothing. I keep vk_str_appendhex so that the digits come from the same function as today, and the comment there has to give the new reason why the string is empty.

The order of effects also has to hold. The member print sends the line through vk_winbox_printconsol and calls g_counted afterwards, as counted does now. In vk_winbox_printvoid the conversion by vk_ptrtoword can report an address that does not fit a word, and that report still comes before the line is printed. vk_winbox_print uses the same class without asking for a value place, so it still prints its text cut at 511 characters and nothing more. The comment above the pointers names counted, so it has to name the class instead.

With the new lines, the text of 511 characters and the value 42 give a line of 515 characters that ends in ": 42", and the text of 508 characters gives 512 characters with the same ending. A short call such as "delta" with 7 gives "delta: 7" before and after. What remains to be checked is how the receivers treat a line of more than 511 characters. The toolkit's console is documented as splitting a line every 70 characters, so it probably copes, but the platform console and the log file deserve a look.

A test should install a line receiver and a count receiver, and then call each valued form with texts of 508, 511 and 600 characters. It should expect the text up to its 511th character, then ": " and the complete value, with one count after each line. It should also pin a null text, which gives a line that starts with ": ", a short text for each form, and vk_winbox_print with 600 characters, which must still give 511. The 508 case matters most, because it is the one that yields a wrong number today.

@@ -7,8 +7,8 @@
 
 namespace {
 // Sends console lines to the platform console and then through function pointers handed in at
-// install, so it never calls the toolkit by name. The print family turns its value into text and
-// ends in counted, which prints the line before it tells the installed console. The pointers start
+// install, so it never calls the toolkit by name. The print family builds its line in consolline,
+// whose print sends the line out before it tells the installed console. The pointers start
 // null and are tested before each call: without a console, lines still reach the platform, and
 // without fonts a lookup gives null and a text print does nothing.
 vk_consolsinkline g_line = nullptr;
@@ -27,21 +27,34 @@
     {0xFFFF, 255, 255, 255, 255},
 };
 
-// The print family's common end: the line in colour 0, then the installed console's count.
-void counted(const char *message) {
-  vk_winbox_printconsol(message);
-  if (g_counted) g_counted();
-}
+// One line of the print family: the text, cut at 511 characters, and for the valued forms ": "
+// and the value. The value is written straight into the line, in room of its own behind the
+// text, so a long text never pushes it out.
+class consolline {
+ public:
+  // A null text counts as empty, so a value still prints after ": ".
+  explicit consolline(const char *text) { vk_str_copy(line_, text ? text : ""); }
 
-// The text, ": " and the value's own text.
-void valued(const char *text, const char *value) {
-  vk_tstring message;
-  // A null text counts as empty, so the value still prints after ": ".
-  vk_str_copy(message, text ? text : "");
-  vk_str_append(message, ": ");
-  vk_str_append(message, value);
-  counted(message);
-}
+  // Puts ": " behind the text and gives the place of the value: an empty string with the 512
+  // bytes that a vk_str operation may use. Called at most once for a line.
+  char *valueplace() {
+    // Measured here: vk_str_copy gives 512 for a cut text, one more than it stored.
+    char *separator = line_ + vk_str_getsize(line_);
+    vk_str_copy(separator, ": ");
+    return separator + separatorsize;
+  }
+
+  // The family's common end: the line in colour 0, then the installed console's count.
+  void print() const {
+    vk_winbox_printconsol(line_);
+    if (g_counted) g_counted();
+  }
+
+ private:
+  static constexpr int separatorsize = 2;
+  // The longest text, the separator, and a whole vk_tstring for the value and its zero.
+  char line_[vk_stringmax + separatorsize + vk_stringsize];
+};
 
 }  // namespace
 
@@ -68,34 +81,34 @@
 void vk_winbox_printconsol(const char *text) { vk_winbox_printcolorconsol(text, 0); }
 
 void vk_winbox_print(const char *text) {
-  vk_tstring message;
-  vk_str_copy(message, text ? text : "");
-  counted(message);
+  consolline line(text);
+  line.print();
 }
 
 void vk_winbox_printint(const char *text, int value) {
-  vk_tstring number;
-  vk_str_inttodec(number, value);
-  valued(text, number);
+  consolline line(text);
+  vk_str_inttodec(line.valueplace(), value);
+  line.print();
 }
 
 void vk_winbox_printhex(const char *text, int value) {
-  // Starts empty because vk_str_appendhex adds to the string, unlike the conversions that fill it.
-  vk_tstring number = "";
-  vk_str_appendhex(number, value);
-  valued(text, number);
+  consolline line(text);
+  // vk_str_appendhex adds to the string, unlike the conversions that fill it; the value's place
+  // starts as an empty string, so only the value stands there.
+  vk_str_appendhex(line.valueplace(), value);
+  line.print();
 }
 
 void vk_winbox_printfloat(const char *text, float value) {
-  vk_tstring number;
-  vk_str_floattodec(number, value);
-  valued(text, number);
+  consolline line(text);
+  vk_str_floattodec(line.valueplace(), value);
+  line.print();
 }
 
 void vk_winbox_printvoid(const char *text, void *value) {
-  vk_tstring number;
-  vk_str_longtohex(number, vk_long(vk_ptrtoword(value)));
-  valued(text, number);
+  consolline line(text);
+  vk_str_longtohex(line.valueplace(), vk_long(vk_ptrtoword(value)));
+  line.print();
 }
 
 const vk_twinboxcolor *vk_winbox_getthemecolor(int n) {
